The vCard tests check the writer mostly through python3-vobject. When the round trip fails, it is unclear whether our card, our reader or vobject is at fault, and nothing checks which standard properties a written address uses.

The folding test is also weaker than it looks: its umlauts happen to end exactly at the 75-octet limit.

Please cover the cards we write with our own reader, including their line numbers and an import without findings. Check the main standard properties directly, and test folding with characters of every UTF-8 width at shifting positions.

The writer side of this test class leans on one slot, roundTripThroughVobjectKeepsEveryField. It fills a database, writes every address as a card, lets a Python process read and rewrite the cards, and imports the result into a second database. That is a good compatibility test, but it chains our writer, vobject's reader, vobject's serializer and our reader. When it fails, the failure does not say which link broke.

It can also hide something. Our reader sees only what vobject serializes, so a property that our writer emits in a form that vobject accepts but our own reader does not would not be noticed. A user who exports addresses and imports them again takes exactly that shorter path, without vobject in between.

The folding test has a subtler weakness. Its value is 40 umlauts followed by 100 times "x", after the prefix "NOTE:". The prefix takes 5 octets and each umlaut takes 2, so 35 umlauts fill the first line to exactly 75 octets. A folder that cut blindly after 75 octets would therefore cut between two umlauts by luck.

The second line shows the same picture. A continuation holds a blank and 74 octets of content. After the first 75 octets, 5 umlauts remain, which are 10 octets, and then only "x" follows. A blind cut after 74 octets of content lands among the "x". So the present loop, which decodes each piece and looks for the replacement character, would pass for a folder that ignores character boundaries altogether.

One more leading "x" changes that. The content line then starts with 6 octets, 34 umlauts bring it to 74, and the 35th would end at octet 76. A blind cut at 75 splits that umlaut, and decoding the piece gives a replacement character. A correct folder ends the line at 74 octets instead. I do not want to pick one such shift by hand, because a line of text can put any character at any offset.

So I sweep the offset. For characters of one, two, three and four octets, and for a unit that ends in a blank, the new slot puts 0 to 99 leading "x" in front of 60 repetitions. With the one-octet unit this gives content lines from 65 to 164 octets, which passes the first limit at 75 and the second at 149. The wider characters meet the limit at every possible alignment. The blank matters because a continuation begins with a blank too, and unfolding must remove just that one.

The checks on a folded line go into foldingFault, which returns a description of the first fault or an empty string. I prefer that to a helper built from QVERIFY, because a failing QVERIFY returns only from the helper and the sweep would carry on and report the same fault many times. With a returned text, the slot stops at the first bad line and can name the unit and the lead. The helper keeps the limit of 75 octets and the replacement character check of the present loop, and adds the CRLF between pieces, the leading blank of each continuation and a byte comparison after unfolding.

I do not demand that a line of exactly 75 octets stays unfolded. The header of the writer promises lines of at most 75 octets, not the fullest possible lines, and a test should not fix more than that. A short line such as "NOTE:kurz" is a different matter: it needs no fold, so I expect it back with only a CRLF after it.

For the cards themselves I need the same five addresses in several slots. They are already inserted at the start of the vobject round trip, with semicolons, commas, a backslash and umlauts in the values. Writing a second sample would invite the two to drift apart. I turn the start of that slot into sampleDatabase, which returns the directory with the filled tables, or nullptr when the tables cannot be created. The values and the insert calls stay as they are. A helper with a return value cannot use QVERIFY, so each slot checks the pointer itself.

The first slot on these addresses inspects one written card. It takes the record whose SEX is "W", since that is the sample with every group of fields filled, and reads its card with readCards. It then compares the family name, the given name, the parts of ADR, the four TEL numbers, EMAIL, URL, BDAY and NOTE with the stored fields. Comparing against the stored record rather than against literals keeps the check true to what the writer was given. For BDAY I remove dashes first, because the header does not say which date form the writer uses. The order of the TEL properties is not promised either, so I sort both lists.

This slot is what the round trips cannot give. A writer that put every field into a private property would still come back intact through our own reader, while other programs would show an empty address. Checking the standard names directly rules that out for the properties compared here. I leave KIND and GENDER out, because the header names them without saying which values they take for which SEX code.

The second slot is the short round trip. It writes all five cards into one buffer, reads them with readAddresses and imports them into an empty second database. Before each card is appended, it notes the line that the card will start on, and each parsed record must report that line. This matters with folded values, because a finding is only useful when its line number counts physical lines. If the first card takes 30 lines, the second record has to say 31. I also expect no findings, neither from reading nor from the import, since the values come from the table and have a field to return to.

I compare the two databases rather than the parsed fields with the stored ones. The parsed map may leave out empty fields that the table reports as empty texts, and the test should not care about that. The comparison is the loop that ends the vobject round trip today: fields without the keys, the note, a new key with the prefix AD, and today's stamp. It moves unchanged into compareImported, so both round trips hold the result to the same standard. In both slots it is the last step, so it does no harm that a failing QCOMPARE returns only from the helper.

The vobject round trip keeps its own import and comparison and only gets its sample from the shared function. If it fails while the short one passes, the difference lies in what vobject reads or writes. If both fail, the first place to look is our own writer or reader. Nothing outside the tests changes, and I rely only on what the headers of the writer and the importer promise.

@@ -1,5 +1,5 @@
-// vCard reading and writing, the address mapping, and the round trip through
-// python3-vobject.
+// vCard reading and writing, the address mapping, and the round trips through
+// our own reader and through python3-vobject.
 #include "storage/exchange/TableExchange.h"
 #include "storage/exchange/VCard.h"
 
@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 #include "testing/TestRegistry.h"
 
@@ -40,6 +43,60 @@
     return fields;
 }
 
+// Checks the records of a second database against those their cards were written from.
+void compareImported(const std::vector<exchange::Record> &before, const std::vector<exchange::Record> &after)
+{
+    QCOMPARE(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // The records are compared by index, so the cards must come back in the order they were
+        // written.
+        QCOMPARE(withoutKeys(after[i].fields), withoutKeys(before[i].fields));
+        QCOMPARE(after[i].note, before[i].note);
+        // Each import creates new keys with the AD prefix, and the test expects them to differ
+        // from the exported ones.
+        QVERIFY(after[i].fields.value("INR").startsWith(QLatin1String("AD")));
+        QVERIFY(after[i].fields.value("INR") != before[i].fields.value("INR"));
+        // The import stamps L_UPDATE with today's date as yyyyMMdd, not with any value taken from
+        // the card.
+        QCOMPARE(after[i].fields.value("L_UPDATE"), QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    }
+}
+
+// Folds a content line and returns what is wrong with the result; empty when it is right.
+QString foldingFault(const QString &line)
+{
+    const QByteArray folded = vcard::fold(line);
+    if (!folded.endsWith("\r\n"))
+        return QStringLiteral("no CRLF at the end");
+    const QList<QByteArray> pieces = folded.left(folded.size() - 2).split('\n');
+    QByteArray unfolded;
+    for (int i = 0; i < pieces.size(); ++i) {
+        QByteArray piece = pieces[i];
+        if (i + 1 < pieces.size()) {
+            if (!piece.endsWith('\r'))
+                return QStringLiteral("line %1 ends without CR").arg(i + 1);
+            piece.chop(1);
+        }
+        if (piece.size() > 75)
+            return QStringLiteral("line %1 has %2 octets").arg(i + 1).arg(piece.size());
+        if (i > 0 && !piece.startsWith(' '))
+            return QStringLiteral("line %1 does not begin with a blank").arg(i + 1);
+        // Each piece is decoded alone, so a character cut across a fold shows up as a replacement
+        // character.
+        if (QString::fromUtf8(piece).indexOf(QChar::ReplacementCharacter) >= 0)
+            return QStringLiteral("line %1 holds part of a character").arg(i + 1);
+        unfolded += i > 0 ? piece.mid(1) : piece;
+    }
+    return unfolded == line.toUtf8() ? QString() : QStringLiteral("unfolding gives another line");
+}
+
+// The text of the first property with the given name, empty if the card has none.
+QString textOf(const vcard::Card &card, const QString &name)
+{
+    const vcard::Property *property = card.first(name);
+    return property ? property->text() : QString();
+}
+
 // Returns the first finding with the given problem, or nullptr if there is none. The pointer
 // refers into the vector, so it is valid only while that vector is unchanged.
 const exchange::Finding *findingOf(const std::vector<exchange::Finding> &findings, Problem problem)
@@ -58,8 +115,11 @@
 
 private slots:
     void foldingKeepsCharactersWhole();
+    void foldingHoldsAtEveryAlignment();
     void escapingAndParametersReadBack();
     void readsVersions21And30();
+    void writtenCardUsesStandardProperties();
+    void roundTripThroughOwnReaderKeepsEveryField();
     void roundTripThroughVobjectKeepsEveryField();
     void importsCardsVobjectWrote();
     void refusesTextOutsideWindows1252ByLine();
@@ -71,15 +131,8 @@
     const QString value = QString(40, QChar(0x00E4)) + QStringLiteral("x").repeated(100);
     // The input is 5 octets of "NOTE:", 80 octets of umlauts and 100 of "x", 185 octets in all.
     const QByteArray folded = vcard::fold(QStringLiteral("NOTE:") + value);
+    QCOMPARE(foldingFault(QStringLiteral("NOTE:") + value), QString());
     const QList<QByteArray> lines = folded.split('\n');
-    for (const QByteArray &line : lines) {
-        // Splitting on LF leaves each CR at the end of its piece, so the CR counts toward the
-        // limit.
-        QVERIFY2(line.size() <= 76, line.constData()); // 75 octets and the CR
-        // Each piece is decoded alone, so a two-octet umlaut cut across a fold would show up as a
-        // replacement character.
-        QVERIFY(QString::fromUtf8(line).indexOf(QChar::ReplacementCharacter) < 0);
-    }
     // 185 octets cannot fit in two 75-octet lines, so there must be at least three lines. The
     // split after the final CRLF adds an empty fourth piece.
     QVERIFY(lines.size() > 3);
@@ -92,6 +145,23 @@
     // Unfolding must rejoin the pieces to exactly the original value, with no space left at a
     // fold.
     QCOMPARE(cards[0].first(QStringLiteral("NOTE"))->text(), value);
+}
+
+void TestVCard::foldingHoldsAtEveryAlignment()
+{
+    // A line that fits stays whole.
+    QCOMPARE(vcard::fold(QStringLiteral("NOTE:kurz")), QByteArray("NOTE:kurz\r\n"));
+    // Characters of one to four octets, and a blank that must not be taken for the one of a fold.
+    // The growing lead moves them across the limit, so that it falls inside a character too.
+    const QStringList units = {QStringLiteral("x"), QStringLiteral("ä"), QStringLiteral("€"), QStringLiteral("😀"),
+                               QStringLiteral("ab ")};
+    for (const QString &unit : units) {
+        for (int lead = 0; lead < 100; ++lead) {
+            const QString fault =
+                foldingFault(QStringLiteral("NOTE:") + QString(lead, QLatin1Char('x')) + unit.repeated(60));
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("\"%1\" after %2: %3").arg(unit).arg(lead).arg(fault)));
+        }
+    }
 }
 
 void TestVCard::escapingAndParametersReadBack()
@@ -189,14 +259,15 @@
     QCOMPARE(notTaken, 2);
 }
 
-void TestVCard::roundTripThroughVobjectKeepsEveryField()
-{
-    // Two separate databases are used: the cards are exported from one and imported into the
-    // other. This way the keys of the import can be compared with those of the export.
+namespace {
+
+// A database with five addresses, the source of the cards in the tests below; nullptr when its
+// tables cannot be created.
+std::unique_ptr<QTemporaryDir> sampleDatabase()
+{
     auto dir = exchangetest::dataDir();
-    auto back = exchangetest::dataDir();
-    QVERIFY(exchangetest::createDatabase(dir->path()));
-    QVERIFY(exchangetest::createDatabase(back->path()));
+    if (!exchangetest::createDatabase(dir->path()))
+        return nullptr;
     // The values hold semicolons, commas, a backslash, umlauts and a URL with a comma, all of
     // which must survive escaping by two different writers. SELECTED is empty on purpose.
     const QMap<QString, QString> full = {
@@ -213,8 +284,98 @@
     addAddress(dir->path(), {{"FAMNAME", "Meier"}, {"VORNAME", "Max"}, {"SEX", "M"}}, QStringLiteral("x"));
     addAddress(dir->path(), {{"FAMNAME", "Anders"}, {"SEX", "S"}}, QString());
 
-    // These are read back with the keys and stamps the import gave them, which is why withoutKeys
-    // is needed later.
+    return dir;
+}
+
+} // namespace
+
+void TestVCard::writtenCardUsesStandardProperties()
+{
+    const auto dir = sampleDatabase();
+    QVERIFY(dir != nullptr);
+    const std::vector<exchange::Record> stored = exchangetest::records(dir->path(), schema::kAdress);
+    // The only sample with SEX "W" is the one with every group of fields filled.
+    const auto full = std::find_if(stored.begin(), stored.end(), [](const exchange::Record &r) {
+        return r.fields.value("SEX") == QLatin1String("W");
+    });
+    QVERIFY(full != stored.end());
+    const QByteArray written = vcard::writeAddress(*full);
+    QVERIFY(written.startsWith("BEGIN:VCARD\r\n"));
+    QVERIFY(written.endsWith("END:VCARD\r\n"));
+    for (const QByteArray &line : written.split('\n'))
+        QVERIFY2(line.size() <= 76, line.constData()); // 75 octets and the CR
+
+    std::vector<exchange::Finding> findings;
+    const std::vector<vcard::Card> cards = vcard::readCards(written, &findings);
+    QCOMPARE(cards.size(), std::size_t(1));
+    QCOMPARE(findings.size(), std::size_t(0));
+    const vcard::Card &card = cards[0];
+    QCOMPARE(card.version, QStringLiteral("4.0"));
+    const vcard::Property *name = card.first(QStringLiteral("N"));
+    QVERIFY(name);
+    QCOMPARE(name->components().value(0), full->fields.value("FAMNAME"));
+    QCOMPARE(name->components().value(1), full->fields.value("VORNAME"));
+    QVERIFY(textOf(card, QStringLiteral("FN")).contains(full->fields.value("FAMNAME")));
+    const vcard::Property *adr = card.first(QStringLiteral("ADR"));
+    QVERIFY(adr);
+    QCOMPARE(adr->components().value(2), full->fields.value("STRASSE"));
+    QCOMPARE(adr->components().value(3), full->fields.value("ORT"));
+    QCOMPARE(adr->components().value(5), full->fields.value("PLZ"));
+    QCOMPARE(adr->components().value(6), full->fields.value("STAAT"));
+    QCOMPARE(textOf(card, QStringLiteral("EMAIL")), full->fields.value("EMAIL"));
+    QCOMPARE(textOf(card, QStringLiteral("URL")), full->fields.value("WWW"));
+    // A date may be written with or without dashes.
+    QCOMPARE(textOf(card, QStringLiteral("BDAY")).remove(QLatin1Char('-')), full->fields.value("GEB_DAT"));
+    QCOMPARE(textOf(card, QStringLiteral("NOTE")), full->note);
+    // Every number has a TEL of its own; their order is left open.
+    QStringList numbers;
+    for (const vcard::Property &p : card.properties)
+        if (p.name == QLatin1String("TEL"))
+            numbers << p.text();
+    QStringList expected = {full->fields.value("TELNU"), full->fields.value("TELNU2"),
+                            full->fields.value("TELMOBIL"), full->fields.value("TELFAX")};
+    numbers.sort();
+    expected.sort();
+    QCOMPARE(numbers, expected);
+}
+
+void TestVCard::roundTripThroughOwnReaderKeepsEveryField()
+{
+    const auto dir = sampleDatabase();
+    QVERIFY(dir != nullptr);
+    auto back = exchangetest::dataDir();
+    QVERIFY(exchangetest::createDatabase(back->path()));
+    const std::vector<exchange::Record> before = exchangetest::records(dir->path(), schema::kAdress);
+    QCOMPARE(before.size(), std::size_t(5));
+    QByteArray file;
+    std::vector<int> firstLines;
+    for (const exchange::Record &r : before) {
+        firstLines.push_back(static_cast<int>(file.count('\n')) + 1);
+        file += vcard::writeAddress(r);
+    }
+    const exchange::Parsed parsed = vcard::readAddresses(file);
+    QCOMPARE(parsed.records.size(), before.size());
+    // Folded lines count one by one, so each record names the line its card begins on.
+    for (std::size_t i = 0; i < firstLines.size(); ++i)
+        QCOMPARE(parsed.records[i].line, firstLines[i]);
+    const exchange::ImportResult result = exchange::importRecords(back->path(), schema::kAdress, parsed);
+    QCOMPARE(result.added, 5);
+    QCOMPARE(result.refused, 0);
+    // The values come from the same table, so none is cut or left without a field.
+    QCOMPARE(result.findings.size(), std::size_t(0));
+    compareImported(before, exchangetest::records(back->path(), schema::kAdress));
+}
+
+void TestVCard::roundTripThroughVobjectKeepsEveryField()
+{
+    // Two separate databases are used: the cards are exported from one and imported into the
+    // other. This way the keys of the import can be compared with those of the export.
+    const auto dir = sampleDatabase();
+    QVERIFY(dir != nullptr);
+    auto back = exchangetest::dataDir();
+    QVERIFY(exchangetest::createDatabase(back->path()));
+    // These are read back with the keys and stamps the import gave them, which is why
+    // compareImported leaves both out of the comparison of the fields.
     const std::vector<exchange::Record> before = exchangetest::records(dir->path(), schema::kAdress);
     QCOMPARE(before.size(), std::size_t(5));
     QByteArray file;
@@ -265,20 +426,7 @@
     QCOMPARE(result.refused, 0);
 
     const std::vector<exchange::Record> after = exchangetest::records(back->path(), schema::kAdress);
-    QCOMPARE(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // The records are compared by index, so the cards must come back in the order they were
-        // written.
-        QCOMPARE(withoutKeys(after[i].fields), withoutKeys(before[i].fields));
-        QCOMPARE(after[i].note, before[i].note);
-        // Each import creates new keys with the AD prefix, and the test expects them to differ
-        // from the exported ones.
-        QVERIFY(after[i].fields.value("INR").startsWith(QLatin1String("AD")));
-        QVERIFY(after[i].fields.value("INR") != before[i].fields.value("INR"));
-        // The import stamps L_UPDATE with today's date as yyyyMMdd, not with any value taken from
-        // the card.
-        QCOMPARE(after[i].fields.value("L_UPDATE"), QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
-    }
+    compareImported(before, after);
 }
 
 void TestVCard::importsCardsVobjectWrote()
